When a write or a removal of a profile fails partway, the outcome message gives only the reason for the step that failed. The user cannot tell whether the chat script, a secrets file or the peer file was already written or removed, and so does not know what state pppd's folders are in. After the reason, a failure message should also say which files were written or removed before the failure, in order, or that no file was changed. The beginning of the failure text, the refusals and the success messages should stay as they are.

`Failed` builds its message from `"failed: "` and the reason for the one step that went wrong. Its own comment admits that earlier steps may already have gone through, but the message does not say which. `Refused` is clearer, because it ends with "; nothing was written". The failure case, where the user most needs to know the state of the disk, is therefore the vaguer of the two.

The information is lost because no code keeps it. `Write` writes the chat script, then the secrets, then the peer file, and each failing branch returns `Failed(reason)` with no word about the steps before it. `Remove` does the same after its `unlinkat` loop. `WriteSecrets` handles two files in its own loop and returns one string, so even its caller cannot tell whether pap-secrets was replaced before chap-secrets failed.

Take a write of the profile `web` with a plan password, where the chat script and both secrets files are written and the peer file then fails with the reason `/etc/ppp/peers/web: No space left on device`. Today the message is "failed: /etc/ppp/peers/web: No space left on device". With the new lines, the same text is followed by "; already done: wrote /etc/chatscripts/web, wrote /etc/ppp/pap-secrets, wrote /etc/ppp/chap-secrets". If the chat script itself fails, the list is empty and the message ends with "; no file was changed".

I collect the steps in a local vector called `steps` and pass it to `Failed`. A fixed sentence at each failing branch would be shorter, but it would often be wrong: `WriteSecrets` skips a file whose text is unchanged, so only the code that actually replaces a file knows that it did. For that reason `WriteSecrets` takes the vector by reference and appends an entry after each successful `WriteFile`. Undoing the earlier steps is another possibility, but an undo can fail as well, and it would change what the helper leaves on disk. The need here is only an honest report.

Each entry begins with "wrote" or "removed", because a removal does both: it unlinks the peer file and the chat script, and it rewrites the secrets files. A bare list of paths would leave open what happened to each one. These are also the words that the success messages of `Write` and `Remove` already use, so the user meets no new vocabulary.

The `unlinkat` loop needs some care. ENOENT counts as success there, but nothing was removed in that case, so it must not add an entry. I therefore split the condition: a zero result appends the step, and an error other than ENOENT fails. The path is built before `unlinkat` runs, so no string work comes between that call and the reading of `errno`. For a removal of `web` without a chat script, where pap-secrets is rewritten and chap-secrets fails, the message today holds only the reason. The new one adds "; already done: removed /etc/ppp/peers/web, wrote /etc/ppp/pap-secrets".

The claim that no file was changed relies on a failed `WriteFile` leaving its target as it was. The helper writes each file whole into a temporary file in the same folder and then renames it, so a failure before the rename does not touch the target. The file that failed is never in the list, because its entry is appended only after success. The last peer file write needs no entry, since no later step in `Write` can fail. `Carry` keeps its signature, and `main.cpp` still receives a `WriteOutcome` with `ok` false; only the text after the reason is new.

A test should make a late step fail and compare the end of the message with the files that really changed. It should cover a failing first step, a failure on the second secrets file, and a removal without a chat script, which must not claim to have removed one. It should also check that an unchanged secrets file is left out of the list, and that the message still starts with "failed: " and the reason. The success texts are worth pinning too, because they must not change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "PeerFiles.h"
 
@@ -264,8 +265,11 @@
     return {};
 }
 
+// Each file replaced is added to `steps`, so that a failure on the second file still tells of the
+// first.
 std::string WriteSecrets(const Folder& ppp, const std::pair<std::string, std::string>& existing,
-                         const std::string& name, const Profile* profile) {
+                         const std::string& name, const Profile* profile,
+                         std::vector<std::string>& steps) {
     for (const auto& [file, text] :
          {std::pair{"pap-secrets", &existing.first}, std::pair{"chap-secrets", &existing.second}}) {
         // SecretsText drops the profile's old block first, so overwriting a profile with one that
@@ -279,6 +283,7 @@
         if (std::string reason = WriteFile(ppp, file, updated, kSecretsMode, true); !reason.empty()) {
             return reason;
         }
+        steps.push_back("wrote " + ppp.path + "/" + file);
     }
     return {};
 }
@@ -287,10 +292,19 @@
     return {false, "refused: " + reason + "; nothing was written"};
 }
 
-// Unlike Refused, this makes no promise that nothing was written, since earlier steps may already
-// have gone through.
-WriteOutcome Failed(const std::string& reason) {
-    return {false, "failed: " + reason};
+// Unlike Refused, this cannot promise that nothing was written, since earlier steps may already
+// have gone through. `steps` holds those, in order, each as "wrote <path>" or "removed <path>".
+WriteOutcome Failed(const std::string& reason, const std::vector<std::string>& steps) {
+    std::string message = "failed: " + reason;
+    if (steps.empty()) {
+        return {false, message + "; no file was changed"};
+    }
+    const char* separator = "; already done: ";
+    for (const std::string& step : steps) {
+        message += separator + step;
+        separator = ", ";
+    }
+    return {false, message};
 }
 
 WriteOutcome Write(const Request& request, const WriterPaths& paths, Folders& folders) {
@@ -311,19 +325,22 @@
         return Refused(*reason);
     }
     const auto& existing = std::get<0>(secrets);
+    std::vector<std::string> steps;
     // The peer file comes last: until it is there, the profile does not exist.
     if (std::string reason =
             WriteFile(folders.chat, profile.name, ChatScriptText(profile), kProfileMode, request.overwrite);
         !reason.empty()) {
-        return Failed(reason);
-    }
-    if (std::string reason = WriteSecrets(folders.ppp, existing, profile.name, &profile); !reason.empty()) {
-        return Failed(reason);
+        return Failed(reason, steps);
+    }
+    steps.push_back("wrote " + folders.chat.path + "/" + profile.name);
+    if (std::string reason = WriteSecrets(folders.ppp, existing, profile.name, &profile, steps);
+        !reason.empty()) {
+        return Failed(reason, steps);
     }
     if (std::string reason =
             WriteFile(folders.peers, profile.name, PeerFileText(profile), kProfileMode, request.overwrite);
         !reason.empty()) {
-        return Failed(reason);
+        return Failed(reason, steps);
     }
     return {true, "wrote /etc/ppp/peers/" + profile.name + " and /etc/chatscripts/" + profile.name};
 }
@@ -349,18 +366,22 @@
     if (auto* reason = std::get_if<std::string>(&secrets)) {
         return Refused(*reason);
     }
+    std::vector<std::string> steps;
     // The peer file goes first: once it is gone the profile is gone, whatever follows.
     for (const Folder* folder : {&folders.peers, &folders.chat}) {
-        // ENOENT counts as done: the file is gone, which is the aim, and the chat script may never
-        // have been there.
-        if (unlinkat(folder->fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-            return Failed(Reason(folder->path + "/" + name));
+        const std::string shown = folder->path + "/" + name;
+        // ENOENT is no failure: the file is gone, which is the aim, and the chat script may never
+        // have been there. It is no step either, as nothing was removed here.
+        if (unlinkat(folder->fd.get(), name.c_str(), 0) == 0) {
+            steps.push_back("removed " + shown);
+        } else if (errno != ENOENT) {
+            return Failed(Reason(shown), steps);
         }
     }
     // A null profile makes SecretsText drop the block without appending a new one.
-    if (std::string reason = WriteSecrets(folders.ppp, std::get<0>(secrets), name, nullptr);
+    if (std::string reason = WriteSecrets(folders.ppp, std::get<0>(secrets), name, nullptr, steps);
         !reason.empty()) {
-        return Failed(reason);
+        return Failed(reason, steps);
     }
     return {true, "removed /etc/ppp/peers/" + name};
 }
